The helper that reads a saved player picture hands its results back in two ways, the colours as a return value and the pixel count through a reference argument. It also compares colours by hand and indexes one element past the pixel buffer on the last pixel. Simplify it so that one result carries both answers and each pixel read stays in bounds, with the test's checks unchanged.

The helper colours_of answers two questions about one picture: which colours other than black it contains, and how many pixels have such a colour. The first answer is the return value, while the second goes through the long& parameter coloured. The test therefore has to declare a variable, call the function inside an EXPECT_EQ for its size, and then rely on that call having filled coloured before the EXPECT_GT. An assertion with a needed side effect is easy to break when somebody reorders those lines.

The pixel loop is also more work than the question deserves. It builds a heap-allocated std::vector for each pixel, builds another one to compare with black, and keeps uniqueness with a known flag and a linear search over seen. In addition, the range constructor takes &px[i + 3]. For the last pixel, i + 3 equals px.size(), so operator[] is called with an index that is out of range. The address is only used as an end pointer, but the call is still undefined behaviour, and a standard library with bounds assertions may abort there. The loop condition i + 2 < px.size() protects the three bytes themselves, not that expression.

I want a small struct that holds the set of colours and the pixel count, returned by value. A colour has exactly three bytes, so std::array<unsigned char, 3> fits it, and its built-in ordering lets std::set keep the colours unique without the flag or the search. Reading px[i], px[i + 1] and px[i + 2] is exactly what the loop condition covers. I considered a map from colour to pixel count, but the test compares the total with 1000, so it would have to add the counts up again. Two separate functions would decode the same file twice.

Take a picture of four pixels: black, red, red and green, which is 12 bytes as RGB. The present code sets coloured to 3 and returns two colours, but at i = 9 it evaluates px[12] on a vector of size 12. The new code also gives a count of 3 and two colours, and the highest index it uses is 11. An entirely black picture gives zero and an empty collection both before and after. The order of the colours changes from first seen to sorted, which does not matter here because the test uses only the size.

Failure handling has to stay as it is. If png_image_begin_read_from_file fails, the result is an empty set with a count of zero, which the default member value now provides instead of an assignment at the top. If png_image_finish_read fails, the loop is skipped and png_image_free still runs. The existing test already pins down both answers, the number of colours against c.colours and the count above 1000 when colours are expected, so those two checks stay with the same limits and need no new case beside them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,22 @@
 
 namespace {
 
-// Counts the picture's pixels of each colour other than black.
-std::vector<std::vector<unsigned char>> colours_of(const std::string& path, long& coloured) {
-  // The count is reset first, so a picture that cannot be opened reports zero coloured pixels
-  // along with an empty list.
-  coloured = 0;
+using Colour = std::array<unsigned char, 3>;
+
+// What a picture shows apart from its black background.
+struct Picture {
+  std::set<Colour> colours;
+  long coloured = 0;  // pixels of any of those colours
+};
+
+// Reads the picture at `path`. One that cannot be read has no colours and no coloured pixels.
+Picture read_picture(const std::string& path) {
+  Picture picture;
   png_image image;
   // libpng's simplified API needs a zeroed struct with its version set before the read begins.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  std::vector<std::vector<unsigned char>> seen;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return seen;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
   // Asks libpng to convert to 8-bit RGB, so each pixel is three bytes whatever the stored format
   // is.
   image.format = PNG_FORMAT_RGB;
@@ -33,18 +40,15 @@
   if (png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
     // The i + 2 bound keeps every three-byte read inside the buffer.
     for (size_t i = 0; i + 2 < px.size(); i += 3) {
-      std::vector<unsigned char> c(&px[i], &px[i + 3]);
-      if (c == std::vector<unsigned char>{0, 0, 0}) continue;
-      ++coloured;
-      bool known = false;
-      // A linear search is enough, since one colour per person keeps the list short.
-      for (const auto& s : seen) known = known || s == c;
-      if (!known) seen.push_back(c);
+      const Colour c = {px[i], px[i + 1], px[i + 2]};
+      if (c == Colour{0, 0, 0}) continue;
+      ++picture.coloured;
+      picture.colours.insert(c);
     }
   }
   // This releases libpng's state on both the success and the failure path of finish_read.
   png_image_free(&image);
-  return seen;
+  return picture;
 }
 
 TEST(TzhostSaves, ThePlayerPictureShowsEachPersonInTheirOwnColour) {
@@ -69,11 +73,11 @@
                                                    "new tz.orvane @playermap 1\n1 open\nwait 100\n1 bang\nsave 3 " +
                                                    png + "\n1 close\n");
     ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
-    long coloured = 0;
-    EXPECT_EQ(colours_of(png, coloured).size(), c.colours);
+    const Picture picture = read_picture(png);
+    EXPECT_EQ(picture.colours.size(), c.colours);
     if (c.colours > 0) {
       // The threshold tells a drawn body apart from a few scattered pixels.
-      EXPECT_GT(coloured, 1000);  // a whole person, not a stray pixel
+      EXPECT_GT(picture.coloured, 1000);  // a whole person, not a stray pixel
     }
   }
 }
